The emulated unit can cut a control reply to its first byte, restrict a request fault to one low byte of the index, and fail bulk OUT transfers from a given one on. None of this is tested here, so a regression could quietly weaken driver tests that rely on these faults. Please cover all three, including lifting the bulk OUT fault.

The control fault steps exercise `ControlFault::kFail` and `ControlFault::kZeroLength`, placed by position with `FaultControlAfter` or by request number with `FaultRequest(0x05, ControlFault::kFail, 2)`. The loop builds every packet with index 0, so no step can tell whether a fault depends on the index. `EmulatedUnit.h` also declares `kShort`, an `indexLowByte` argument on `FaultRequest`, and `FailBulkOutFrom`. A driver test that uses one of these trusts it blindly: if the fault never fires, that test may pass without having exercised any error path.

For the control side I extend the existing table instead of writing a second control test. The unit, the scripted three-byte reply for 0x11 and the check of both the result and the count are already in place. `Step` only needs an `index`, and as a last member with a default of 0 it leaves the eight present steps as they are. One `FaultRequest` on 0x11 with `kShort`, one use and low byte 0x02 covers the short reply and the index filter together.

The index values matter. Today a 0x11 step can only go out with index 0, and once the positional faults are spent it returns 3 bytes. With the new steps, index 0x0201 must still return 3, because its low byte is 0x01 and only its high byte is 0x02. Index 0x0102 must succeed with 1 byte, and the same index again must return 3, because the single use is spent. An implementation that compares the whole index, or looks at the wrong byte, fails one of these steps. The earlier 0x11 steps carry index 0, so they also pin that a request that does not match leaves the fault waiting. I put the new steps last so that the positional faults and the two failures of 0x05 are already used up and cannot overlap with the short reply.

Bulk OUT needs its own test, since the table only makes control requests. With `FailBulkOutFrom(2)`, I write the single bytes 10, 11, 12 and 13 and lift the fault with 0 before the last one. The expected results are success, failure, failure, success. The second failure is what separates "this one and every later one" from a fault that hits a single transfer.

The return value alone is not enough, because the header promises that the unit takes none of the bytes of a failed transfer, while `BulkOutAttempts` counts transfers taken or failed. So the attempt count must grow by one on every write, and the capture must hold exactly two records, 10 and 13. I leave the transferred count of a failed write unchecked, because the description of this fault does not state it. No virtual clock is needed, as none of these faults depends on time.

@@ -259,16 +259,20 @@
   unit->FaultControlAfter(2, ControlFault::kFail);
   unit->FaultControlAfter(3, ControlFault::kZeroLength);
   unit->FaultRequest(0x05, ControlFault::kFail, 2);
+  // Request 0x11 replies its first byte only, once, and only for an index whose low byte is 0x02.
+  unit->FaultRequest(0x11, ControlFault::kShort, 1, 0x02);
   struct Step {
     uint8_t request;
     bool ok;
     uint32_t n;
+    uint16_t index = 0;
   };
   const Step steps[] = {{0x11, true, 3}, {0x11, false, 0}, {0x11, true, 0}, {0x11, true, 3},
-                        {0x05, false, 0}, {0x11, true, 3}, {0x05, false, 0}, {0x05, true, 2}};
+                        {0x05, false, 0}, {0x11, true, 3}, {0x05, false, 0}, {0x05, true, 2},
+                        {0x11, true, 3, 0x0201}, {0x11, true, 1, 0x0102}, {0x11, true, 3, 0x0102}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     n = 99;
-    EXPECT_EQ(dev->ControlTransfer(Packet(0xC0, steps[i].request, 0, 0, 8), buf, &n), steps[i].ok) << i;
+    EXPECT_EQ(dev->ControlTransfer(Packet(0xC0, steps[i].request, 0, steps[i].index, 8), buf, &n), steps[i].ok) << i;
     EXPECT_EQ(n, steps[i].n) << i;
   }
 }
@@ -287,6 +291,27 @@
   ASSERT_TRUE(dev->ResetPipe(kIn));
   EXPECT_EQ(Read(*dev, 64, &got), 64);
   EXPECT_EQ(got, Counting(164));
+}
+
+// From the given bulk OUT transfer on, every one fails until the fault is lifted: the unit counts
+// the attempts and takes none of their bytes.
+TEST(EmulatedUnitFaults, BulkOutFailsFromTheGivenTransferUntilLifted) {
+  auto unit = std::make_shared<TestUnit>(0x0105);
+  auto dev = emu::OpenEmulated(unit);
+  unit->FailBulkOutFrom(2);
+  const bool taken[] = {true, false, false, true};
+  for (size_t i = 0; i < std::size(taken); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 3) unit->FailBulkOutFrom(0);
+    const uint8_t data = uint8_t(10 + i);
+    uint32_t n = 0;
+    EXPECT_EQ(dev->WritePipe(kOut, &data, 1, &n), taken[i]);
+    EXPECT_EQ(unit->BulkOutAttempts(), i + 1);
+  }
+  const auto out = unit->BulkOut();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].data, (std::vector<uint8_t>{10}));
+  EXPECT_EQ(out[1].data, (std::vector<uint8_t>{13}));
 }
 
 TEST(EmulatedUnitFaults, UnplugKillsHandlesAndReplugChangesProductId) {
